When a received frame takes the last free slot of the receive ring, the application is not told, so it first hears of trouble once frames are lost. Let a device opt in, with CO_REC_QUEUE_FULL_EVENT 1u in gen_define.h, to the existing receive-queue-full event. Other devices keep today's behaviour.

coQueueReceiveBufferIsFilled() limits the frame's len and then commits the frame with recBufferWrCnt = slot. That assignment is its last statement, so the commit that uses up the ring looks the same as any other. The stack's event enumeration already has CO_COMM_STATE_EVENT_REC_QUEUE_FULL next to the overflow event, and overflow means that a frame has been dropped. An application that wants to react before a loss needs the full event at the moment of this commit.

The check belongs directly after the assignment. One receive slot always stays empty, so the ring is full when nextRec(slot), the slot for the following frame, equals recBufferRdCnt. Checking after the commit means that an indication called from coCommStateEvent() finds the new frame already counted. I could instead check when the driver asks for a buffer and gets none, but by then a frame is already waiting without a place, which is too late for a warning.

I make it a build option because registered communication-event indications would otherwise start receiving an event that they probably do not expect. CO_REC_QUEUE_FULL_EVENT defaults to 0u when gen_define.h does not set it, and if constexpr then leaves the check out, so those devices need no change. The event is raised on the main thread, where the driver side of the queue runs. coCommStateEvent() filters repeats, so I add no filter here.

The demo device has CO_REC_BUFFER_CNT 5u, which gives room for four frames. Starting with both indices at 0, the fourth commit sets recBufferWrCnt to 4 and today raises nothing. With the option on, nextRec(4) is 0, which equals recBufferRdCnt, so the full event is raised. After the third commit nextRec(3) is 4, so nothing is raised. A test built with the option should pin down both the silent third frame and the event on the fourth, and a default build should stay silent on both. With a ring of two slots every stored frame fills it, so each commit reports the event, which is correct but of little use.

@@ -13,6 +13,13 @@
 #include "ico_queue.h"
 #include "ico_sdoblock.h"
 #include "ico_sync.h"
+
+/* A build option of the device: with CO_REC_QUEUE_FULL_EVENT 1u in its gen_define.h the
+ * frame that takes the last free receive slot raises CO_COMM_STATE_EVENT_REC_QUEUE_FULL,
+ * a warning before the first frame is lost. Absent from gen_define.h means not built. */
+#ifndef CO_REC_QUEUE_FULL_EVENT
+#define CO_REC_QUEUE_FULL_EVENT 0u
+#endif
 
 namespace {
 
@@ -334,6 +341,14 @@
     /* the handlers may rely on len: never let it point past the data bytes */
     if (recDataBuffer[slot].frame.len > CO_FRAME_LEN) recDataBuffer[slot].frame.len = CO_FRAME_LEN;
     recBufferWrCnt = slot;
+
+    /* raised after the commit, so an indication finds the frame already stored */
+    if constexpr (CO_REC_QUEUE_FULL_EVENT != 0u) {
+        /* one slot always stays empty: full when the next one is the read position */
+        if (nextRec(slot) == recBufferRdCnt) {
+            coCommStateEvent(CO_COMM_STATE_EVENT_REC_QUEUE_FULL);
+        }
+    }
 }
 
 BOOL_T coQueueReceiveMessageAvailable(void) {
